Post sends a request, enforces its limits and decides how it ended, all in one long body steered by three separate flags, and two wrong results come out of that. A log-out that times out marks the finished job as timed out, although the job itself got its answer. And a limit that falls due just after the answer is complete turns a good answer into a timeout. Please separate enforcing the limits and judging the reply from the sending. TimedOut should speak for the job's own requests only, a finished answer should stand, and the detail should name the limit that ended the request. Other failure kinds, texts and return values stay.

Post does three jobs in one body. It sends the request, keeps it within the size bound, the read timeout and the deadline while an event loop runs, and then works out from what is left behind how the request ended. The second and third jobs communicate through the locals timedOut, pastDeadline and tooLarge plus a list of certificate errors. The final chain of conditions has to test these in exactly the right order, because an abort by the client itself would otherwise read as code 0 and therefore as unreachable.

The first wrong result concerns m_TimedOut. Both timeout branches set it to true directly, with no look at whose request it was. SetFailure, which is called a few lines later, does look: it returns at once when m_Todo is tdNothing, so that the log-out after a job cannot overwrite the job's ending. The flag bypasses that rule.

A concrete case is a job that gets its device list and is then logged out by a directory that stays silent for the default 20000 ms. Today the log-out's Post sets m_TimedOut, then SetFailure drops nfTimeout because no job is running. Failure() still says nfNone while TimedOut() says true, and the header promises that TimedOut means the last job ended because the directory did not answer in time. The job's callback has probably run before the log-out, so it is a later reader that gets the wrong answer.

The second wrong result is in the timer handlers. Each sets its flag and calls abort without asking whether the reply has already finished. The finished signal only tells the loop to quit, and a timer that is due in the same round of event processing can still fire before exec returns. The reply is then complete with status 200, but timedOut is true, and the chain tests timedOut before it looks at the code.

With the default read timeout, that answer ends today as nfTimeout with the detail "No answer within 20000 ms", and Post returns 0, since only nfBadAnswer may pass a code on. With the new handlers the timer finds the reply finished and does nothing, so the verdict is nfNone and Post returns 200 with the body. The window is narrow, but reporting a complete answer as silence is simply wrong.

The same check settles which limit is reported. If the read timeout aborts the request and the deadline falls due in the same round, the present code sets pastDeadline as well, and the chain then names the deadline. An aborted reply counts as finished, so in the new code the second timer leaves the first reason alone and the detail names the limit that really ended the request.

I could patch both faults in place, with a forJob test in the two timeout branches and an isFinished test in the two lambdas. That would leave the three flags and their ordering rule as they are, and the next limit somebody adds would need a fourth flag and the right place in the chain. I prefer to replace the flags with a single reason, TWuxNextOwnAbort, and to put it together with the loop, the timers and the signal connections into a small class, TWuxNextReplyWatch. Post creates it, waits on it and asks it for a verdict.

The watch stays in an anonymous namespace in this source file, because the header does not have to change for it and no other unit needs the type. For the same reason it does not reach into the client. It gets the reply, the size bound and references to the two atomic limits. References rather than plain numbers matter for the read timeout: the present code loads m_ReadTimeoutMs again each time progress restarts the timer, so a value set during a request takes effect at the next progress. Copying the number once would quietly change that. The size bound is already taken once per request, so it is passed by value.

The size check must not get the isFinished test that the timers get. For an answer without an announced length, Qt probably emits the last progress count when the reply is already marked as finished. If the check ignored finished replies, an oversized answer that arrives in one burst could slip through. So the size handler sets its reason unconditionally, and it also wins over a timeout recorded earlier, just as tooLarge is tested first today.

For m_TimedOut, SetFailure is the right place. It already holds the rule that only a job's own requests count, and Post calls it for every failure it notes. Setting the flag there when the kind is nfTimeout means that the flag and the kind can no longer disagree after a log-out. A login or device list request that times out still has a job in m_Todo, so TimedOut() becomes true for it as before, and this happens before Post returns to the caller that ends the job.

The rest of the judgement keeps its order: certificate errors, then the two redirect errors, then code 0, then any status other than 200. An answer with status 503, for example, gives nfBadAnswer with "HTTP status 503" and a return value of 503, both today and afterwards. The check for a job abandoned through Close stays in Post, ahead of the verdict, because it compares m_Todo with the value captured before the wait and has nothing to do with the reply itself.

The logging conditions need some care. The response code is logged today unless the request timed out, which becomes a test for nfTimeout. The error line is written for everything except a plain bad answer, with the oversized answer as the exception to that exception. Asking the watch whether the client itself aborted the request covers this, since the only own abort that gives nfBadAnswer is the one for size. A log-out that times out is therefore still logged as an error; it just no longer touches the job's result.

A stop request must still skip the loop. Today the timers are started and the loop is entered only if m_DoTerminate is false and the reply is not finished yet. I keep the m_DoTerminate test in Post and move the isFinished test into Wait, where it protects against a finished signal that came before the connection was made. The reply is released with deleteLater and thus outlives the watch, which is a local of Post.

Tests should pin down the log-out case first: a directory that answers the login and the device list but never the log-out, with a short read timeout. Once the client is no longer busy, Failure() should be nfNone and TimedOut() false. Its counterpart is a login that is never answered, where TimedOut() is true and the kind is nfTimeout. An oversized answer without an announced length should still end as nfBadAnswer. The late timer is hard to provoke reliably from outside, so I would rely on the isFinished test in EndLate being easy to review rather than write a test that depends on scheduling.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <atomic>
 #include <utility>
 
 namespace {
@@ -61,6 +62,140 @@
     QPointer<QNetworkReply> Reply;
     bool ForJob = false;   // the request in flight is a job's own, not the log-out after it
 };
+
+namespace {
+// Why the client itself ended a request before the directory had answered it.
+enum TWuxNextOwnAbort {
+    oaNone,       // it did not: the reply finished, failed or was aborted through AbortRequest
+    oaTooLarge,   // the answer outgrew the size bound
+    oaDeadline,   // no complete answer by the deadline
+    oaSilence     // neither upload nor download moved within the read timeout
+};
+
+// How a request ended; nfNone means that its answer may be read.
+struct TWuxNextVerdict {
+    TWuxNextFailure Failure = nfNone;
+    QString Detail;
+};
+
+// Holds one reply to the client's limits until it has finished, then judges how it ended. A local
+// of Post on the worker thread; the reply must outlive it.
+class TWuxNextReplyWatch {
+public:
+    // The time limits are references, so a read timeout changed during the request counts from the
+    // next progress on.
+    TWuxNextReplyWatch(QNetworkReply* reply, qint64 maxBytes, const std::atomic<int>& readTimeoutMs,
+                       const std::atomic<int>& deadlineMs)
+        : m_Reply(reply), m_MaxBytes(maxBytes), m_ReadTimeoutMs(readTimeoutMs), m_DeadlineMs(deadlineMs)
+    {
+        m_Silence.setSingleShot(true);
+        m_Deadline.setSingleShot(true);
+        QObject::connect(&m_Silence, &QTimer::timeout, &m_Loop, [this] { EndLate(oaSilence); });
+        QObject::connect(&m_Deadline, &QTimer::timeout, &m_Loop, [this] { EndLate(oaDeadline); });
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &m_Loop, [this] { Progressed(); });
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &m_Loop,
+                         [this](qint64 received, qint64 total) { Downloaded(received, total); });
+        // The errors are collected for the detail text and are not ignored, so the reply still
+        // fails on them.
+        QObject::connect(reply, &QNetworkReply::sslErrors, &m_Loop, [this](const QList<QSslError>& errors) {
+            for (const QSslError& e : errors)
+                m_SslErrors << e.errorString();
+        });
+        QObject::connect(reply, &QNetworkReply::finished, &m_Loop, &QEventLoop::quit);
+    }
+
+    // Returns once the reply has finished, by itself or through an abort.
+    void Wait()
+    {
+        Progressed();
+        m_Deadline.start(m_DeadlineMs.load());
+        // Skips the event loop when the reply finished before the finished signal was connected,
+        // since that signal would not come again.
+        if (!m_Reply->isFinished())
+            m_Loop.exec();
+        m_Silence.stop();
+        m_Deadline.stop();
+    }
+
+    // The client ended the request itself, for one of its limits.
+    bool Aborted() const { return m_OwnAbort != oaNone; }
+
+    TWuxNextVerdict Verdict() const
+    {
+        // The client's own aborts usually come back with code 0, so their reason is looked at
+        // before the code, which would otherwise read as unreachable.
+        switch (m_OwnAbort) {
+        case oaTooLarge:
+            return {nfBadAnswer, QStringLiteral("The directory's answer is larger than %1 bytes").arg(m_MaxBytes)};
+        case oaDeadline:
+            return {nfTimeout, QStringLiteral("No complete answer within %1 ms").arg(m_DeadlineMs.load())};
+        case oaSilence:
+            return {nfTimeout, QStringLiteral("No answer within %1 ms").arg(m_ReadTimeoutMs.load())};
+        case oaNone:
+            break;
+        }
+        if (!m_SslErrors.isEmpty())
+            return {nfCertificate,
+                    QStringLiteral("The directory's certificate was refused: ") + m_SslErrors.join(QStringLiteral("; "))};
+        // The request (and the password in it) goes nowhere but to HTTPS addresses.
+        const QNetworkReply::NetworkError error = m_Reply->error();
+        if (error == QNetworkReply::InsecureRedirectError) {
+            // RemoveUserInfo keeps any user name or password in the redirect target out of the detail.
+            const QString target =
+                m_Reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl().toString(QUrl::RemoveUserInfo);
+            return {nfBadAnswer,
+                    QStringLiteral("The directory redirected to an address that is not HTTPS, which is refused: %1").arg(target)};
+        }
+        if (error == QNetworkReply::TooManyRedirectsError)
+            return {nfBadAnswer, QStringLiteral("The directory redirected too often")};
+        const int code = m_Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (code == 0)
+            return {nfUnreachable, m_Reply->errorString()};
+        if (code != 200)
+            return {nfBadAnswer, QStringLiteral("HTTP status %1").arg(code)};
+        return {};
+    }
+
+private:
+    // Any upload or download progress restarts m_Silence, so it limits silence; m_Deadline is
+    // never restarted. With the defaults, an answer trickling one byte every 10 s never trips the
+    // 20000 ms read timeout but is ended at 60000 ms.
+    void Progressed() { m_Silence.start(m_ReadTimeoutMs.load()); }
+
+    void Downloaded(qint64 received, qint64 total)
+    {
+        // With the default 16 MiB bound, a reply announcing a larger total is aborted at its first
+        // progress signal, before the body is read. Unlike EndLate this does not ask whether the
+        // reply has finished: the last count may come with the end, and the bound holds for it too.
+        if (received > m_MaxBytes || total > m_MaxBytes) {
+            m_OwnAbort = oaTooLarge;
+            m_Reply->abort();
+            return;
+        }
+        Progressed();
+    }
+
+    void EndLate(TWuxNextOwnAbort reason)
+    {
+        // A timer can still fire while the loop is on its way out. A complete answer stands then,
+        // and a reply already aborted keeps the reason it was aborted for.
+        if (m_Reply->isFinished())
+            return;
+        m_OwnAbort = reason;
+        m_Reply->abort();
+    }
+
+    QNetworkReply* const m_Reply;
+    const qint64 m_MaxBytes;
+    const std::atomic<int>& m_ReadTimeoutMs;
+    const std::atomic<int>& m_DeadlineMs;
+    TWuxNextOwnAbort m_OwnAbort = oaNone;
+    QStringList m_SslErrors;
+    QEventLoop m_Loop;
+    QTimer m_Silence;
+    QTimer m_Deadline;
+};
+} // namespace
 
 // m_Thread is the last member, so it is built after everything Execute touches; the thread starts
 // only after g_Client is set and then idles on m_Wake until a job arrives.
@@ -354,7 +489,8 @@
 
 // Returns 200 with the answer filled, 0 for an abandoned request, a timeout, no connection or a
 // refused certificate, and the HTTP status for a bad answer carrying a code other than 200;
-// callers only compare the result with 200.
+// callers only compare the result with 200. The limits and the judgement of the reply are the
+// business of TWuxNextReplyWatch; Post sends, notes the failure and hands over the answer.
 int TWuxNextClient::Post(const char* path, const QByteArray& body, QByteArray* answer)
 {
     auto* context = static_cast<TWuxNextRequestContext*>(m_ThreadContext);
@@ -375,62 +511,15 @@
     QNetworkReply* reply = m_HTTPConnection->post(request, body);
     context->Reply = reply;
     context->ForJob = forJob;
-    QStringList sslErrors;
-    bool timedOut = false;
-    bool pastDeadline = false;
-    bool tooLarge = false;
-    const qint64 maxBytes = m_MaxAnswerBytes.load();
-    QEventLoop loop;
-    QTimer readTimeout;
-    readTimeout.setSingleShot(true);
-    // Any upload or download progress restarts readTimeout, so it limits silence; deadline is
-    // never restarted. With the defaults, an answer trickling one byte every 10 s never trips the
-    // 20000 ms read timeout but is ended at 60000 ms.
-    QObject::connect(&readTimeout, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
-    });
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = pastDeadline = true;
-        reply->abort();
-    });
-    const auto progressed = [&] { readTimeout.start(m_ReadTimeoutMs.load()); };
-    QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, progressed);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
-        // With the default 16 MiB bound, a reply announcing a larger total is aborted at its first
-        // progress signal, before the body is read.
-        if (received > maxBytes || total > maxBytes) {
-            tooLarge = true;
-            reply->abort();
-            return;
-        }
-        progressed();
-    });
-    // The errors are collected for the detail text and are not ignored, so the reply still fails
-    // on them.
-    QObject::connect(reply, &QNetworkReply::sslErrors, &loop, [&](const QList<QSslError>& errors) {
-        for (const QSslError& e : errors)
-            sslErrors << e.errorString();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    readTimeout.start(m_ReadTimeoutMs.load());
-    deadline.start(m_RequestDeadlineMs.load());
-    // Skips the event loop when stopping, or when the reply finished before the finished signal
-    // was connected, since that signal would not come again.
-    if (!m_DoTerminate && !reply->isFinished())
-        loop.exec();
-    readTimeout.stop();
-    deadline.stop();
+    TWuxNextReplyWatch watch(reply, m_MaxAnswerBytes.load(), m_ReadTimeoutMs, m_RequestDeadlineMs);
+    // A stop requested before the wait has nothing to wait for.
+    if (!m_DoTerminate)
+        watch.Wait();
     // From here on AbortRequest finds no reply to abort.
     context->Reply = nullptr;
     context->ForJob = false;
 
     const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError error = reply->error();
-    TWuxNextFailure failure = nfNone;
-    QString detail;
     // Checked first, so an abort caused by Close is not recorded as the directory being
     // unreachable.
     if (forJob && m_Todo == tdNothing) {
@@ -439,48 +528,18 @@
         reply->deleteLater();
         return 0;
     }
-    // The client's own aborts (size, deadline, read timeout) come back with code 0, so their flags
-    // are tested before the code, which would otherwise read as unreachable.
-    if (tooLarge) {
-        failure = nfBadAnswer;
-        detail = QStringLiteral("The directory's answer is larger than %1 bytes").arg(maxBytes);
-    } else if (pastDeadline) {
-        m_TimedOut = true;
-        failure = nfTimeout;
-        detail = QStringLiteral("No complete answer within %1 ms").arg(m_RequestDeadlineMs.load());
-    } else if (timedOut) {
-        m_TimedOut = true;
-        failure = nfTimeout;
-        detail = QStringLiteral("No answer within %1 ms").arg(m_ReadTimeoutMs.load());
-    } else if (!sslErrors.isEmpty()) {
-        failure = nfCertificate;
-        detail = QStringLiteral("The directory's certificate was refused: ") + sslErrors.join(QStringLiteral("; "));
-    } else if (error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError) {
-        // The request (and the password in it) goes nowhere but to HTTPS addresses.
-        failure = nfBadAnswer;
-        // RemoveUserInfo keeps any user name or password in the redirect target out of the detail.
-        const QString target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl().toString(QUrl::RemoveUserInfo);
-        detail = error == QNetworkReply::InsecureRedirectError
-                     ? QStringLiteral("The directory redirected to an address that is not HTTPS, which is refused: %1").arg(target)
-                     : QStringLiteral("The directory redirected too often");
-    } else if (code == 0) {
-        failure = nfUnreachable;
-        detail = reply->errorString();
-    } else if (code != 200) {
-        failure = nfBadAnswer;
-        detail = QStringLiteral("HTTP status %1").arg(code);
-    }
-    if (code != 0 && !timedOut)
+    const TWuxNextVerdict verdict = watch.Verdict();
+    if (code != 0 && verdict.Failure != nfTimeout)
         LogMessage(ltDebug, Sender("Post"), QStringLiteral("ResposeCode: %1").arg(code));
-    if (failure != nfNone) {
+    if (verdict.Failure != nfNone) {
         // An ordinary bad HTTP status is left to the debug line above; unreachable, certificate,
         // timeout and size failures are logged as errors.
-        if (failure != nfBadAnswer || code == 0 || tooLarge)
-            LogMessage(ltError, Sender("Post"), QStringLiteral("Exception: %1").arg(detail));
-        SetFailure(failure, detail);
+        if (verdict.Failure != nfBadAnswer || code == 0 || watch.Aborted())
+            LogMessage(ltError, Sender("Post"), QStringLiteral("Exception: %1").arg(verdict.Detail));
+        SetFailure(verdict.Failure, verdict.Detail);
         reply->deleteLater();
         // Whatever status came with it, an answer refused here is no answer.
-        return failure == nfBadAnswer && code != 200 ? code : 0;
+        return verdict.Failure == nfBadAnswer && code != 200 ? code : 0;
     }
     *answer = reply->readAll();
     reply->deleteLater();
@@ -652,7 +711,7 @@
     {
         std::lock_guard lock(m_CriticalSection);
         // Cleared whatever the answer, so Step never tries the log-out again; SetFailure ignores
-        // its failures because m_Todo is already tdNothing.
+        // its failures, a timeout among them, because m_Todo is already tdNothing.
         m_SessionId.clear();
     }
     if (code == 200)
@@ -661,10 +720,13 @@
 
 void TWuxNextClient::SetFailure(TWuxNextFailure failure, const QString& detail)
 {
-    // Only a job's own requests count: the log-out after it must not overwrite its ending.
+    // Only a job's own requests count: the log-out after it must not overwrite its ending, nor
+    // mark a job as timed out that had its answer.
     if (m_Todo == tdNothing)
         return;
     std::lock_guard lock(m_CriticalSection);
+    if (failure == nfTimeout)
+        m_TimedOut = true;
     m_Failure = failure;
     m_ErrorDetail = detail;
 }
